The result screens keep a MatchBook open and follow each stored change with MatchBook::Apply, but these tests only fill books from scratch. A mistake in following would leave old names or winners on screen unnoticed. Add tests that a followed book shows the same sides, winners, tables and times as one read anew, after a result, a new table or time, new positions and a structural change. They should also check which pools are reported as touched, that a cycle of links ends, that duo names survive, and that following a result costs no more statements as pools are added.

MatchBook has two ways to be up to date. FillToernooi reads a tournament from scratch, and Apply takes a DataChange and is meant to read only what that change touched. The tests around the places I am changing use the first way: they build a book, fill it and look at names. Apply is the more delicate of the two, because it has to combine what it keeps with what it reads again.

The failure I worry about is quiet. If Apply misses a pool, nothing crashes; a match simply keeps showing a side that no longer belongs there, or an old winner. With a chain of pools, where C takes places of B and B takes places of A, one result in A can change names in both B and C. A test that only fills books cannot notice that a followed book has fallen behind.

The strongest expectation I can state is a comparison: after a stored change and Apply, the book must show what a second book shows when it is filled from the same database. That needs no knowledge of how Apply works inside, and it covers every match of the tournament, including those the change should leave alone. I compare both side names, the winner index, the table and the start time.

Comparison alone is not enough, since both books could share a mistake. So the new cases also spell out names. The two players of A are called Een and Twee, and Een wins at first. B holds places 1 and 2 of A, and its first position wins, so the open match in C reads Een against Twee. When A's result is turned round, the matches in B and C must both read Twee against Een, and Apply must report the pools A, B and C.

I key the comparison by match id and not by position in Matches(). The header promises that PoolMatches follows book order, but it does not say whether a match with a new start time moves within a followed book. A test that demanded one order would fix something nobody has promised. The lookup goes through FindMatch, so an index that went wrong after new matches came in shows up as a missing or wrong entry.

The setup is shared by four cases, so it belongs in a small fixture on top of Links: the chain A, B, C and a separate pool D. D holds an open match and a later match whose first side is the winner of the open one. The book is filled at the end of the constructor, which guarantees that each case really starts from a book that existed before the change. Repeating this in every test would hide the one line that matters in each.

Clearing a result deserves its own step. Once A has no result, its places are undecided, so B's match can no longer take a result: CheckSides should give kUnknown. After the result is recorded again it should give kReady. I leave the exact text of the undecided sides to the comparison with the fresh book.

A table or time behaves differently from a result. The comment on PoolsTouched says that it shows in its own pool only, so moving A's match must report just A, although B links to it. In D the later match first reads "?9:30 Tafel 3" for its open side. After the earlier match moves to table 4 at 1015, that side must read "?10:15 Tafel 4", and after its first side wins, it must read Drie.

For new positions I swap the two places in B's rows while keeping the row ids. The stored match in B still has the same ids and the same winner, but its first position now stands for place 2 of A. So B's match reads Twee against Een, and C follows with the same order, while A is not among the reported pools. Then I seat a third player in B together with an open match. That match must be found by its id, and C must become undecided again. I use a player who already sits in D, because adding a player to the tournament is a structural change by the definition of ChangeKind.

A structural change is the one case where all must be true. I add a pool E with the places of A in reverse order, apply DataChange::Structure() and expect its match to read Twee against Een. The more interesting check comes after that: a later result in A must also reach E. This pins down that the full read renews the links the book follows, and not only its list of matches.

The cycle test is the right home for termination. It already builds pools that link to each other and checks that resolving ends, so I give A a match too, turn round the result in B and expect Apply to report exactly A and B. I do not compare names with a fresh book there. In a cycle, which link stays open may depend on the pool that is resolved first, so equality would probably be too strong a demand.

Two smaller checks go beside existing ones. In the duo test I move the match to table 2 and expect the two player names of duo1 to be there still, since the duo sheet needs them after a followed change as much as after a fill. In the first test I check that a resolver that has already answered still reports its link as unknown right after the last result is recorded. Today the test only looks after Clear(), so it would also pass if Clear() were unnecessary, and the header says that later results are not seen.

Cost is the reason Apply exists, so the statement test should cover it too. It already counts the statements of a whole book and of the book of one match in two rounds, with four more pools in the second. I add a count for following a result of the first pool and require both rounds to agree. I do not set an absolute limit, because the header gives no figure and a guessed number would only get in the way of harmless changes. The count is taken after the loop that inspects texts, since each call of count clears that list.

None of this changes production code, and no existing check is loosened. The expectations rest on the comments of Apply, PoolsTouched and LinkResolver, and on names that the tests already establish, such as the text of an undecided earlier match. What still has to be checked by running them is whether the implementation keeps those promises in each case; if one fails, I would look at Apply first.

@@ -42,6 +42,7 @@
   // The last result comes in: once the resolver forgets what it read, the
   // link resolves to the player in third place.
   db.RecordResult(open, 0, {6, 6, 6}, true);
+  EXPECT_FALSE(resolver.Contestants(b).at(0).known);  // still what it read before
   resolver.Clear();
   const Contestant c = resolver.Contestants(b).at(0);
   EXPECT_EQ(std::tuple(c.name, c.club, c.rating, c.known, c.idResolved), std::tuple("Kees", "Z", 3, true, kees));
@@ -150,6 +151,15 @@
   Play(b, kees, back, 0);
   EXPECT_EQ(std::pair(Loaded(db, a), Loaded(db, b)), std::pair(Texts{"Kees", "A nr. 2 ?"}, Texts{"A nr. 1 ?", "Kees"}));
   EXPECT_EQ(PoolClassList(db, a), Texts{"A"});
+  // Following a result round the cycle ends as well.
+  const std::vector<int> pa = PositionIds(a);
+  Play(a, pa[0], pa[1], 0);
+  MatchBook book(db);
+  book.FillToernooi(toernooi);
+  const int match = book.PoolMatches(b).at(0).id;
+  db.RecordResult(match, 1, {-6, -6, -6}, true);
+  const MatchBook::Touched touched = book.Apply(DataChange::Result(match, b));
+  EXPECT_EQ(std::pair(touched.all, touched.pools), std::pair(false, std::set<int>{a, b}));
 }
 
 TEST_F(Links, DuosAndPlayersResolveWithTheirDisplayTexts) {
@@ -170,6 +180,15 @@
   const MatchEntry* m = book.FindMatch(match);
   ASSERT_TRUE(m);
   EXPECT_EQ(std::pair(m->duo1[0], m->duo1[1]), (std::pair<std::string, std::string>("Jan", "Piet")));
+  const Texts duoNames = {m->duo1[0], m->duo1[1]};
+  MatchRecord moved;  // and still does after the book followed a change
+  ASSERT_TRUE(db.GetMatch(moved, match));
+  moved.tafel = 2;
+  db.UpdateMatch(moved);
+  book.Apply(DataChange::TableTime(match, pool));
+  m = book.FindMatch(match);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(std::pair(m->tafel, Texts{m->duo1[0], m->duo1[1]}), std::pair(2, duoNames));
   Contestant odd;
   odd.linktype = 4;
   ResolveContestant(db, odd);
@@ -213,6 +232,113 @@
   EXPECT_EQ(book.FindMatch(missing), nullptr);
 }
 
+// A book filled before the changes it has to follow. C takes the places of B
+// and B those of A; D stands alone, its later match waiting for its earlier.
+class FollowingBook : public Links {
+ protected:
+  FollowingBook() {
+    const auto pa = AddPlayers(a, {AddPlayer("Een", "X", 1), AddPlayer("Twee", "X", 1)});
+    matchA = Play(a, pa[0], pa[1], 0);
+    for (int place : {1, 2}) AddLink(b, a, place);
+    for (int place : {1, 2}) AddLink(c, b, place);
+    const auto pb = PositionIds(b), pc = PositionIds(c);
+    matchB = Play(b, pb[0], pb[1], 0);
+    matchC = db.AddMatch(c, pc[0], pc[1], 1, 1100);
+    const auto pd = AddPlayers(d, {drie, AddPlayer("Vier", "X", 1)});
+    early = db.AddMatch(d, pd[0], pd[1], 3, 930);
+    later = db.AddMatch(d, -early, pd[1], 2, 1000);
+    book.FillToernooi(toernooi);
+  }
+  void Win(int idMatch, int winner) {
+    const int code = winner == 0 ? 6 : -6;
+    db.RecordResult(idMatch, winner, {code, code, code}, true);
+  }
+  void Move(int idMatch, int tafel, int starttime) {
+    MatchRecord m;
+    ASSERT_TRUE(db.GetMatch(m, idMatch));
+    std::tie(m.tafel, m.starttime) = std::tie(tafel, starttime);
+    db.UpdateMatch(m);
+  }
+  // By match id: both sides, winner, table and time.
+  static std::map<int, Texts> ShownMatches(MatchBook& from) {
+    std::map<int, Texts> shown;
+    for (const MatchEntry& listed : from.Matches())
+      if (const MatchEntry* m = from.FindMatch(listed.id))
+        shown[listed.id] = Texts{m->name1, m->name2, std::to_string(m->indexWinner), std::to_string(m->tafel),
+                                 std::to_string(m->starttime)};
+    return shown;
+  }
+  // Follows a stored change: the book then shows what one read anew shows.
+  // Returns the pools touched.
+  std::set<int> Follow(const DataChange& change) {
+    const MatchBook::Touched touched = book.Apply(change);
+    EXPECT_FALSE(touched.all);
+    MatchBook fresh(db);
+    fresh.FillToernooi(toernooi);
+    EXPECT_EQ(ShownMatches(book), ShownMatches(fresh));
+    return touched.pools;
+  }
+  Texts Names(int idMatch) {
+    const MatchEntry* m = book.FindMatch(idMatch);
+    return m ? Texts{m->name1, m->name2} : Texts{};
+  }
+  const int cls = AddClass("Heren");
+  const int a = AddPool(cls, "A"), b = AddPool(cls, "B"), c = AddPool(cls, "C"), d = AddPool(cls, "D");
+  const int drie = AddPlayer("Drie", "X", 1);
+  int matchA = -1, matchB = -1, matchC = -1, early = -1, later = -1;
+  MatchBook book{db};
+};
+
+TEST_F(FollowingBook, AResultReachesThePoolsThatLinkOn) {
+  const std::set<int> chain = {a, b, c};
+  EXPECT_EQ(Names(matchC), (Texts{"Een", "Twee"}));
+  Win(matchA, 1);
+  EXPECT_EQ(Follow(DataChange::Result(matchA, a)), chain);
+  EXPECT_EQ(std::pair(Names(matchB), Names(matchC)), std::pair(Texts{"Twee", "Een"}, Texts{"Twee", "Een"}));
+  db.ClearResult(matchA);
+  EXPECT_EQ(Follow(DataChange::Result(matchA, a)), chain);
+  EXPECT_EQ(book.CheckSides(*book.FindMatch(matchB)), MatchBook::Sides::kUnknown);
+  Win(matchA, 0);
+  EXPECT_EQ(Follow(DataChange::Result(matchA, a)), chain);
+  EXPECT_EQ(book.CheckSides(*book.FindMatch(matchB)), MatchBook::Sides::kReady);
+}
+
+TEST_F(FollowingBook, ATableOrTimeStaysInItsPool) {
+  Move(matchA, 2, 915);
+  EXPECT_EQ(Follow(DataChange::TableTime(matchA, a)), std::set<int>{a});
+  EXPECT_EQ(Names(later), (Texts{"?9:30 Tafel 3", "Vier"}));
+  Move(early, 4, 1015);
+  EXPECT_EQ(Follow(DataChange::TableTime(early, d)), std::set<int>{d});
+  EXPECT_EQ(Names(later), (Texts{"?10:15 Tafel 4", "Vier"}));
+  Win(early, 0);
+  EXPECT_EQ(Follow(DataChange::Result(early, d)), std::set<int>{d});
+  EXPECT_EQ(Names(later), (Texts{"Drie", "Vier"}));
+}
+
+TEST_F(FollowingBook, NewPositionsComeWithTheirMatches) {
+  std::vector<ContestantRecord> rows = Rows(b);
+  std::swap(rows[0].poolPos, rows[1].poolPos);  // the winner of B is now second of A
+  ASSERT_TRUE(db.ReplaceContestants(b, rows));
+  EXPECT_EQ(Follow(DataChange::Positions(b)), (std::set<int>{b, c}));
+  EXPECT_EQ(std::pair(Names(matchB), Names(matchC)), std::pair(Texts{"Twee", "Een"}, Texts{"Twee", "Een"}));
+  const int added = db.AddMatch(b, AddPlayers(b, {drie}).back(), rows[0].id, 2, 930);
+  EXPECT_EQ(Follow(DataChange::Positions(b)), (std::set<int>{b, c}));
+  EXPECT_EQ(Names(added), (Texts{"Drie", "Twee"}));
+  EXPECT_EQ(book.CheckSides(*book.FindMatch(matchC)), MatchBook::Sides::kUnknown);  // B is open again
+}
+
+TEST_F(FollowingBook, ANewPoolIsFollowedFromThenOn) {
+  const int e = AddPool(cls, "E");
+  for (int place : {2, 1}) AddLink(e, a, place);
+  const auto pe = PositionIds(e);
+  const int matchE = db.AddMatch(e, pe[0], pe[1], 1, 1100);
+  EXPECT_TRUE(book.Apply(DataChange::Structure()).all);
+  EXPECT_EQ(Names(matchE), (Texts{"Twee", "Een"}));
+  Win(matchA, 1);
+  EXPECT_EQ(Follow(DataChange::Result(matchA, a)), (std::set<int>{a, b, c, e}));
+  EXPECT_EQ(Names(matchE), (Texts{"Een", "Twee"}));
+}
+
 // The book of a tournament is read in a fixed number of statements, however
 // many pools it has; the book of one match reads its own pool and the pools
 // its links go through, and names its matches as the whole book does.
@@ -228,6 +354,7 @@
   };
   int first = -1, linked = -1, linkedMatch = -1;
   std::vector<std::pair<int, int>> counts;  // whole book, book of the linked match
+  std::vector<int> follows;  // the whole book following a result of the first pool
   for (int round = 0; round < 2; ++round) {
     for (int p = 0; p < 4; ++p) {
       int pool = AddPool(cls, "P" + std::to_string(round) + std::to_string(p));
@@ -251,8 +378,11 @@
     EXPECT_EQ((Texts{one.Matches()[0].name1, one.Matches()[0].name2, one.Matches()[0].poolName}),
               (Texts{w->name1, w->name2, w->poolName}));
     EXPECT_EQ(w->name1, "B" + std::to_string(first));
+    const int firstMatch = whole.PoolMatches(first).at(0).id;
+    follows.push_back(count([&] { whole.Apply(DataChange::Result(firstMatch, first)); }));
   }
   EXPECT_TRUE(counts[0] == counts[1] && counts[1].first <= 12);
+  EXPECT_EQ(follows[0], follows[1]);
 }
 
 }  // namespace
